sdlReadImageSize should tell the size of a JPEG in every build and go by what the file holds, not by its name. Today a build without TurboJPEG answers false for each JPEG path, a PNG named .jpg or a JPEG named .png gets no size, and a JPEG with a long preamble is read whole just for two numbers. Sizes should come from the header without loading the picture data. Shrunk and sized loads of a whole picture should likewise recognise a JPEG by its content, so a misnamed one also gets the reduced TurboJPEG decode where that is built in.

sdlReadImageSize makes its first decision from the name. If isJpegPath answers true, the function either opens a JpegFile or, without KAVREL_HAVE_TURBOJPEG, returns false at once. Every other path is taken for a PNG, and its first 24 bytes are checked against the signature and "IHDR". The file's content therefore never gets a say in which of the two readers is used, although both formats announce themselves in their first bytes.

Two misnamed files show the effect. A PNG saved as "tile.jpg" goes to TurboJPEG, which refuses it, and the answer is false, even though the PNG reader a few lines further down would have found the size. A JPEG saved as "photo.png" goes to the PNG reader, fails the memcmp against kSignature and also yields false. Pictures that arrive by download or from an export tool can easily carry the wrong extension, so this is not an exotic input.

The second weakness is the cost when TurboJPEG is present. JpegFile::open with headerOnly reads up to kHeadBytes, which is 65536 bytes, and creates a decompressor for two numbers. If the frame header lies beyond that, it reads the whole file again from the start. For a 6 MB photo with an 80000-byte preamble, that means 65536 bytes first and then all 6 MB, none of which is decoded. A size query exists precisely to avoid touching the picture data.

A JPEG does not need a decoder library for this. After the two bytes FF D8, it is a chain of segments. Each has a marker and, apart from a few bare markers, a two-byte big-endian length that counts itself. The frame header holds precision, height and width in its first five bytes after the length. A walker can read each length, skip the rest of the segment with seekg and pick up the frame on the way. That works in every build, and a large thumbnail costs a few seeks instead of a full read.

I considered keeping TurboJPEG for the size and writing the walker only for builds without it. That would leave two readers that can disagree on odd files, and the headerOnly mode with its retry would have to stay. With one walker for all builds, JpegFile goes back to a single purpose, decoding, so open loses its flag, readFile loses its limit, and readHeader can fold into open because it has only one call left.

For telling the formats apart, I want one function, readFileKind, which reads from a stream and leaves it just behind the signature. It needs only two bytes to recognise a JPEG and eight to recognise a PNG. readPngSize and readJpegSize then continue on the same stream, so sdlReadImageSize opens the file once. A file that cannot be opened fails the first read and counts as FileKind::Other, so the function still answers false for it.

Take a 1000 x 800 JPEG with a 16-byte APP0 segment. The frame marker FF C0 sits at offset 20, the length 00 11 follows, then the precision 08, the height 03 20 and the width 03 E8. The walker skips APP0, computes 3 * 256 + 32 = 800 and 3 * 256 + 232 = 1000, and skips the remaining 10 bytes of the segment. Under the present lines, a build without TurboJPEG answers false for this file if it is named .jpg. With the new lines, the answer is 1000 x 800 whatever the name and the build.

The walker should not answer as soon as it has seen the frame. A file that breaks off between the frame header and the first scan holds no picture data at all, and a decoder's header read normally goes as far as the start of the scan. I therefore remember the size and hand it out only at marker DA. The cost is a handful of further small segments, mostly Huffman tables. Seeking past the end of a truncated file is harmless, because the next in.get() fails and the walker returns false.

Some details need care. Any number of FF fill bytes may precede a marker, and FF 00 is not a marker, so nextJpegMarker loops over both. The markers 01 and D0 to D7 carry no length and must not be read as segments. A length below 2 is impossible and ends the walk. C4 and CC lie within the frame range but hold tables. A zero width or height, a second frame, or a second FF D8 all give false, and width and height are written only on success, as they are today.

I accept only the frame types C0, C1, C2, C9 and CA, which are sequential and progressive, with Huffman or arithmetic coding. Lossless and hierarchical frames are rarely decodable by the usual libraries, so promising a size for them would probably just postpone the failure. The RenderBackend interface describes false as meaning that the backend cannot tell the size this way, so it is a legitimate answer for them.

The loads share the same flaw. sdlLoadImageScaled and sdlLoadImageInto also ask isJpegPath before trying TurboJPEG, so "photo.png" with JPEG content takes the full decode through SDL_image. If the size reader goes by content while the loads go by name, the two views of one file drift apart. An isJpegFile helper on top of readFileKind settles it for both loads. It is used only inside the TurboJPEG blocks, so it belongs under the same #ifdef, or the other build would have an unused function.

This has one visible consequence. A misnamed JPEG that is loaded shrunk now passes through the reduced decode, so individual pixel values may differ slightly from those of the full decode. They are then produced the same way as for the same bytes under a .jpg name, which is the consistency I am after. In the other direction, a PNG named .jpg is no longer read into memory for TurboJPEG to refuse. The price is one extra open and a read of at most eight bytes for each such load.

The names, parameters and return types of the public functions stay the same, so SdlRenderBackend, which forwards its calls to them, needs no change. The public comment on sdlReadImageSize speaks of JPEG "with TurboJPEG", which becomes narrower than what the function does. That is still true as far as it goes, but it deserves a follow-up where it is declared. Within this file, the opening comment speaks of JPEG paths and has to be reworded.

A test should save a picture with unequal sides, such as 40 x 20, through sdlSaveJpg and expect exactly that size, because height comes before width in the frame and a square would hide a swap. The same bytes under a .png name, and a PNG under a .jpg name, should give their sizes too. A handmade file with two APP segments of maximum length before the frame pins down the walk past 64 KB. A copy cut off before the scan should answer false and leave both output values alone.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files into engine images, shrinks them on the way when asked, reads sizes from
- * headers and writes PNG and JPEG. JPEG paths try TurboJPEG first where it is built in and a
+ * headers and writes PNG and JPEG. Sizes are read by the small parsers below, in every build. A
+ * JPEG is told by its first bytes, not by its name, and tries TurboJPEG first where it is built in and a
  * shrunk or sized whole picture is wanted; other files, and JPEGs it refuses, go through
  * SDL_image. Both routes hand raw rows, with their layout and pitch, to the scaler in
  * SdlPixelScale. Plain loads come out as RGBA bytes, scaled ones as ARGB words. Calls share no
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #ifdef KAVREL_HAVE_TURBOJPEG
@@ -65,14 +67,22 @@
                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
-// Only the text after the last dot counts, with ASCII case folded: "a.b.JPG" is a JPEG, while
-// "dir.x/file" yields "x/file" and is not.
-bool isJpegPath(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == "jpg" || ext == "jpeg";
+// False when fewer than `count` bytes are left.
+bool readBytes(std::istream& in, unsigned char* to, size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+enum class FileKind { Other, Png, Jpeg };
+
+// Judged by the first bytes alone. For a PNG or JPEG the stream is left just behind the signature,
+// where readPngSize and readJpegSize take over.
+FileKind readFileKind(std::istream& in) {
+    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[8];
+    if (!readBytes(in, head, 2)) return FileKind::Other;
+    if (head[0] == 0xff && head[1] == 0xd8) return FileKind::Jpeg;
+    if (!readBytes(in, head + 2, 6) || std::memcmp(head, kPngSignature, 8) != 0) return FileKind::Other;
+    return FileKind::Png;
 }
 
 // Built from shifts, so neither the machine's byte order nor the pointer's alignment matters: 00
@@ -82,16 +92,86 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+int bigEndian16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// After its signature a PNG opens with the IHDR chunk: width, height.
+bool readPngSize(std::istream& in, int& width, int& height) {
+    // The 16 bytes are chunk length (0 to 3), "IHDR" (4 to 7), width (8 to 11) and height (12 to
+    // 15).
+    unsigned char head[16];
+    if (!readBytes(in, head, sizeof head) || std::memcmp(head + 4, "IHDR", 4) != 0) return false;
+    const uint32_t w = bigEndian32(head + 8), h = bigEndian32(head + 12);
+    // The format allows up to 2^31 - 1 a side.
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The byte that names the next JPEG marker. At the end of the file the stream fails instead.
+int nextJpegMarker(std::istream& in) {
+    int c = 0;
+    // Any number of FF bytes may lead a marker, and FF 00 is none, so the search goes on after it.
+    while (in && c == 0) {
+        while (in && c != 0xff) c = in.get();
+        while (c == 0xff) c = in.get();
+    }
+    return c;
+}
+
+// Walks the segments behind the signature, skipping their contents, so even a large embedded
+// thumbnail is never read. Width and height are written only on success.
+bool readJpegSize(std::istream& in, int& width, int& height) {
+    int w = 0, h = 0;
+    for (;;) {
+        const int marker = nextJpegMarker(in);
+        // A second start or an end before any scan: no picture.
+        if (!in || marker == 0xd8 || marker == 0xd9) return false;
+        // These stand alone, with no length behind them.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // The size counts only once the first scan starts; a file cut off before has no pixels.
+        if (marker == 0xda) {
+            if (w == 0) return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        unsigned char length[2];
+        if (!readBytes(in, length, sizeof length)) return false;
+        // The length counts its own two bytes.
+        int left = bigEndian16(length) - 2;
+        if (left < 0) return false;
+        // C0 to CF are frame headers, except for the tables C4 and CC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xcc) {
+            // Sequential and progressive frames; lossless and hierarchical ones are refused.
+            const bool known = marker <= 0xc2 || marker == 0xc9 || marker == 0xca;
+            unsigned char frame[5];  // precision, height (2 bytes), width (2 bytes)
+            if (!known || w != 0 || left < 5 || !readBytes(in, frame, sizeof frame)) return false;
+            h = bigEndian16(frame + 1);
+            w = bigEndian16(frame + 3);
+            if (w == 0 || h == 0) return false;
+            left -= 5;
+        }
+        in.seekg(left, std::ios::cur);
+    }
+}
+
 #ifdef KAVREL_HAVE_TURBOJPEG
-// At most `limit` bytes from the start of the file (all of it by default).
-std::vector<unsigned char> readFile(const std::string& path, size_t limit = SIZE_MAX) {
+// Opens the file for its first bytes only, so asking about a large PNG costs little.
+bool isJpegFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return readFileKind(in) == FileKind::Jpeg;
+}
+
+// The whole file.
+std::vector<unsigned char> readFile(const std::string& path) {
     // Opening at the end makes tellg the file's size; seekg then returns to the start. An empty
     // result stands for a missing, empty or unreadable file alike.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
     if (size <= 0) return {};
-    std::vector<unsigned char> bytes(std::min(static_cast<size_t>(size), limit));
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return {};
@@ -109,18 +189,14 @@
     ~JpegFile() {
         if (tj_) tjDestroy(tj_);
     }
-    // headerOnly: enough of the file for its size, usually its first bytes.
-    bool open(const std::string& path, bool headerOnly = false) {
-        constexpr size_t kHeadBytes = 64 << 10;
-        file_ = readFile(path, headerOnly ? kHeadBytes : SIZE_MAX);
+    // Reads the file whole, ready for decodeAtLeast; call it once per object.
+    bool open(const std::string& path) {
+        file_ = readFile(path);
         if (file_.empty() || !(tj_ = tjInitDecompress())) return false;
-        if (readHeader()) return true;
-        // The size may come after a long preamble (a large embedded thumbnail).
-        if (!headerOnly || file_.size() < kHeadBytes) return false;
-        // A file shorter than kHeadBytes (65536) was already read whole, so only a longer one gets
-        // this second try. The decoder handle is reused.
-        file_ = readFile(path);
-        return readHeader();
+        int subsampling = 0, colourspace = 0;
+        return tjDecompressHeader3(tj_, file_.data(), static_cast<unsigned long>(file_.size()), &width_,
+                                   &height_, &subsampling, &colourspace) == 0 &&
+               width_ > 0 && height_ > 0;
     }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -149,15 +225,7 @@
     }
 
 private:
-    bool readHeader() {
-        int subsampling = 0, colourspace = 0;
-        return tjDecompressHeader3(tj_, file_.data(), static_cast<unsigned long>(file_.size()), &width_,
-                                   &height_, &subsampling, &colourspace) == 0 &&
-               width_ > 0 && height_ > 0;
-    }
-
-    // The compressed bytes, which decodeAtLeast reads again. After a header-only open they may be
-    // just the file's start, enough for the size but not for decoding.
+    // The compressed bytes, which decodeAtLeast reads again.
     std::vector<unsigned char> file_;
     tjhandle tj_ = nullptr;
     int width_ = 0, height_ = 0;
@@ -224,7 +292,7 @@
 #ifdef KAVREL_HAVE_TURBOJPEG
     // Only a whole picture being shrunk gains from the reduced decode. If it fails, control falls
     // through to SDL_image below.
-    if (regions.empty() && scale < 1.f && isJpegPath(path) &&
+    if (regions.empty() && scale < 1.f && isJpegFile(path) &&
         loadJpegScaled(path, std::max(scale, 1e-3f), out, fullWidth, fullHeight))
         return true;
 #endif
@@ -273,7 +341,7 @@
         return true;
     };
 #ifdef KAVREL_HAVE_TURBOJPEG
-    if (regions.empty() && isJpegPath(path)) {
+    if (regions.empty() && isJpegFile(path)) {
         JpegFile jpeg;
         std::vector<unsigned char> rgb;
         int w = 0, h = 0;
@@ -292,31 +360,17 @@
 }
 
 bool sdlReadImageSize(const std::string& path, int& width, int& height) {
-    if (isJpegPath(path)) {
-#ifdef KAVREL_HAVE_TURBOJPEG
-        JpegFile jpeg;
-        if (!jpeg.open(path, true)) return false;
-        width = jpeg.width();
-        height = jpeg.height();
-        return true;
-#else
-        return false;
-#endif
-    }
-    // A PNG opens with its signature and then the IHDR chunk: width, height.
-    unsigned char head[24];
+    // A file that cannot be opened fails its first read and counts as Other.
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes are signature (0 to 7), chunk length (8 to 11), "IHDR" (12 to 15), width (16 to
-    // 19) and height (20 to 23).
-    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
-    // The format allows up to 2^31 - 1 a side.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    switch (readFileKind(in)) {
+        case FileKind::Png:
+            return readPngSize(in, width, height);
+        case FileKind::Jpeg:
+            return readJpegSize(in, width, height);
+        case FileKind::Other:
+            break;
+    }
+    return false;
 }
 
 bool sdlLoadImage(const std::string& path, Image& out) {
